When the wall clock is set back past the moment the running period began, the rotation counts a negative elapsed time. The next picture then waits until the clock has caught up and a full period has passed on top, so setting the clock back an hour stalls the wallpaper for over an hour, even with a period of 0.

In that case the period should begin again from the moment the change is noticed: the countdown shows 0 instead of a negative time, and the next picture is due one period later. Ordinary timing and clocks set forward should behave as they do now.

The rotation measures its period by subtracting `m_periodStart` from the current reading of `m_clock`. Both are wall-clock times, so the result is only meaningful while the clock moves forward. Nothing in `measurePeriod()` or `setAlarm()` considers a reading that lies before `m_periodStart`; both take the negative difference as it is.

Take a period of 60000 ms that starts at 12:00:00, with the clock set back one hour at 12:00:20, so that it reads 11:00:20. `measurePeriod()` computes -3580000 ms, emits that through `elapsedChanged`, and returns false. `setAlarm()` computes 60000 + 3580000 + 1 and sets the alarm 3640001 ms ahead. The user asked for a picture every minute and gets none for a little over an hour, while a countdown view receives a large negative time.

A period of 0 makes the fault plainer. At the same reading, `measurePeriod()` compares -3580000 with 0 and returns false, so a rotation that should step at every tick stops until the clock is back at 12:00:00. The alarm is set 3580001 ms ahead. With the new reading the elapsed time is 0, the comparison 0 >= 0 holds, and the step happens at the first tick after the change.

The platform side already does its part. `WallClockAlarm` rings early when the wall clock is changed, precisely so that its owner measures again, and the comment on `Clock` says that whatever measures a period against a wall clock handles its being set back. The prompt ring is there, but the measurement that follows it gives the wrong answer, so the cure belongs in the measurement.

Once the clock reads earlier than the start, the difference no longer says how much of the period has run. The honest choice is to let the period begin again at that reading. In the first example the start becomes 11:00:20, the elapsed time is 0 and the alarm is set 60001 ms ahead. The 20 seconds that had already passed are counted again, so this period lasts 80 seconds in real time, which is a small price compared with an hour.

I considered keeping the progress already made, by moving the start to the new reading minus `m_elapsedMs`. That member holds only the last measurement, and the 100 ms ticker runs only while a view shows the countdown. At rest the value is therefore stale, and just after a step it still belongs to the period that has ended. Making it reliable would mean resetting it at each new start, which changes what `elapsedMs()` returns to callers. Beginning again needs none of that.

A steady clock would avoid the problem altogether, but the program reads time only through `Clock` so that tests can set it. The steady clocks that Qt's timers count on also stop while the machine sleeps, and the rotation is meant to notice periods that end during a suspend. The wall clock has to stay, with the backward case handled.

The rule must apply in both places that measure. If only `measurePeriod()` moved the start, a caller that changes the period length right after the clock change would still set an alarm from a negative elapsed time. I therefore put the reading into one file-local function, `ReadPeriod`, which returns the start to keep and the elapsed time together. `measurePeriod()` and `setAlarm()` both store the returned start, so they agree on which period is running. A free function also suits the constraint that the class declaration stays as it is.

With the reading taken out, what is left in `setAlarm()` is arithmetic on the period length and the elapsed time. I move that into `AlarmWait` with its rules intact: the extra millisecond against rounding, the cap at the largest `int`, the treatment of not-a-number as the longest wait, and the minimum of one tick. For an elapsed time of 0 or more it gives the same wait as today. For instance, 60000 ms with 20000 ms elapsed still gives 40001 ms.

The alarm also has to follow when a measurement moves the start while the alarm is still set. This can happen when a ticker tick, or a view that comes into sight, reads the clock before the alarm's own ring is delivered. Today `tick()` sets the alarm again only if it is no longer active, and `setCountdownShown()` does not touch it at all. Both now compare the start before and after the measurement and set the alarm anew if it moved. Otherwise the alarm would stay set for an end that the countdown no longer shows. The following ring would probably put that right, but at the cost of a needless wake-up.

I do not put that alarm call inside `measurePeriod()`, although it would save the repeated comparison. `tick()` stops the ticker and the alarm before it steps so that ticks do not pile up behind a slow composition, and the step probably measures the period again when a file is missing. Setting the alarm from inside the measurement could switch it back on in the middle of a step.

A clock set back by less than the elapsed time stays as it is. If the reading goes from 12:00:50 to 12:00:30 with the start at 12:00:00, the elapsed time becomes 30000 ms and the alarm is set 30001 ms ahead, both before and after this work. That picture comes 20 seconds late, but the wait from the change onward is still shorter than one period. The new rule gives the same bound for larger changes, apart from the extra millisecond and the minimum wait of one tick. A reading exactly equal to the start is also unaffected, because the comparison is strict and the elapsed time is 0 either way.

One consequence deserves stating. If the clock is set back an hour by mistake and corrected ten seconds later, the start already stands at 11:00:20 while the clock reads 12:00:30. The elapsed time is then 3610000 ms, and the rotation steps at the next tick. Today the old start would still be in place and the period would simply go on. A clock set forward already ends a period early in this way, so I accept one early picture here.

Tests should use a settable clock and a fake alarm. With a period of 60000 ms and the clock set back an hour, a tick should emit `elapsedChanged(0)`, emit no `pictureDue`, move `periodStart()` to the new reading and leave the alarm set for 60001 ms; a tick 60000 ms later should then make the next picture due. The same change with a period of 0 should step at once. Further cases should cover a view shown after the clock change while the alarm is still active, a length set after the change, and a clock set back by less than the elapsed time, which must keep its start.

@@ -8,6 +8,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The longest wait set at once (about 24.8 days); a longer period is measured again when the alarm rings.
+constexpr double LongestWaitMs = std::numeric_limits<int>::max();
+
+// The running period, as one reading of the clock tells it.
+struct PeriodReading
+{
+    Clock::TimePoint start;
+    double elapsedMs;
+};
+
+// Every measurement of the running period goes through here, so that the countdown, the alarm and the steps agree.
+// A clock set back past the period's start no longer tells how much of the period is over: the period begins again
+// at that reading. Otherwise the next picture would wait for the clock to catch up first.
+PeriodReading ReadPeriod(const Clock& clock, Clock::TimePoint start)
+{
+    const Clock::TimePoint now = clock.now();
+    if (now < start)
+        return {now, 0};
+    return {start, std::chrono::duration<double, std::milli>(now - start).count()};
+}
+
+// How long the alarm waits for the end of a period of which elapsedMs are over.
+std::chrono::milliseconds AlarmWait(double periodMs, double elapsedMs)
+{
+    // A millisecond more than what remains, so that the clock, read at the ring with its rounding, has reached the
+    // period's end; not-a-number waits the longest.
+    double waitMs = std::ceil(periodMs - elapsedMs) + 1;
+    if (!(waitMs < LongestWaitMs))
+        waitMs = LongestWaitMs;
+    // Never sooner than a tick: a period of 0 steps ten times a second, and a period already over (shortened, or
+    // the clock set forward) steps at the next tick, as with the ticker alone.
+    waitMs = std::max<double>(waitMs, RotationScheduler::TickIntervalMs);
+    return std::chrono::milliseconds(qint64(waitMs));
+}
+
+} // namespace
 
 RotationScheduler::RotationScheduler(const Clock& clock, const QAbstractItemModel& pictures,
                                      std::unique_ptr<WallClockAlarm> alarm, QObject* parent)
@@ -49,8 +88,13 @@
 void RotationScheduler::setCountdownShown(bool shown)
 {
     m_countdownViews = std::max(0, m_countdownViews + (shown ? 1 : -1));
-    if (shown && m_active)
+    if (shown && m_active) {
+        const Clock::TimePoint startBefore = m_periodStart;
         measurePeriod();
+        // This may be the first reading after the clock was set back: the alarm follows the period begun again.
+        if (m_periodStart != startBefore)
+            setAlarm();
+    }
     followCountdownViews();
 }
 
@@ -70,23 +114,17 @@
         m_alarm->stop();
         return;
     }
-    // The longest wait set at once (about 24.8 days); a longer period is measured again when it rings.
-    constexpr double LongestWaitMs = std::numeric_limits<int>::max();
-    const double elapsedMs = std::chrono::duration<double, std::milli>(m_clock.now() - m_periodStart).count();
-    // A millisecond more than what remains, so that the clock, read at the ring with its rounding, has reached the
-    // period's end; not-a-number waits the longest.
-    double waitMs = std::ceil(m_periodMs - elapsedMs) + 1;
-    if (!(waitMs < LongestWaitMs))
-        waitMs = LongestWaitMs;
-    // Never sooner than a tick: a period of 0 steps ten times a second, and a period already over (shortened, or
-    // the clock set forward) steps at the next tick, as with the ticker alone.
-    waitMs = std::max<double>(waitMs, TickIntervalMs);
-    m_alarm->start(std::chrono::milliseconds(qint64(waitMs)));
+    // The start is kept from here too: this may be the first reading after the clock was set back.
+    const PeriodReading period = ReadPeriod(m_clock, m_periodStart);
+    m_periodStart = period.start;
+    m_alarm->start(AlarmWait(m_periodMs, period.elapsedMs));
 }
 
 bool RotationScheduler::measurePeriod()
 {
-    m_elapsedMs = std::chrono::duration<double, std::milli>(m_clock.now() - m_periodStart).count();
+    const PeriodReading period = ReadPeriod(m_clock, m_periodStart);
+    m_periodStart = period.start;
+    m_elapsedMs = period.elapsedMs;
     Q_EMIT elapsedChanged(m_elapsedMs);
     return m_elapsedMs >= m_periodMs;
 }
@@ -95,14 +133,17 @@
 {
     if (!m_active)
         return;
+    const Clock::TimePoint startBefore = m_periodStart;
     if (!measurePeriod()) {
         // The alarm rang early (the clock was changed) or a tick came first: it waits for the period's end again.
-        if (!m_alarm->isActive())
+        // An alarm still set is set anew when the period began again, for its end has moved.
+        if (!m_alarm->isActive() || m_periodStart != startBefore)
             setAlarm();
         return;
     }
     // The ticker and the alarm are off during the step, so ticks never pile up behind a slow composition; the new
-    // period starts before the step and the time the step takes counts toward it.
+    // period starts before the step and the time the step takes counts toward it, unless the clock is set back past
+    // that start meanwhile: then the period begins again at the next reading.
     m_ticker->stop();
     m_alarm->stop();
     m_periodStart = m_clock.now();
